When one of the frame pacing tests fails, the output rarely says which situation broke. A failing refresh-rate or frame-start case shows its parameters as raw bytes, the disabled-pacer check does not show the flip time, and the pacer sequences report a wrong wait without saying which frame slot was missed.

Please make these failures readable on their own: the display or clock position under test, the flip time, and the slot or beat that the expected wait belongs to. The inputs and expected values must stay as they are, and passing runs should check what they check today.

The tests check the right things, but they are poor at explaining a failure. `RefreshCase` and `BoundaryCase` are plain structs that GoogleTest has no way to print, so it falls back to dumping the object's bytes. The pacer tests have a related problem: their assertions compare bare waits in microseconds, and the meaning of each wait lives in a comment or in the reader's own arithmetic.

Take `RefreshCase{144, true}` and suppose `needsPacing` wrongly returns false. Today the failure shows the expression `needsPacing(GetParam().hz)` with the value false, the expected value true, and a `GetParam()` suffix that is a hex dump of an int, a bool and padding. The number 144 appears only as a hex byte, 90, inside that dump. With a printer for the struct, the suffix reads "144 Hz, paced". For the first case, where `hz` is 0, I print "unknown refresh rate" instead of "0 Hz", because `needsPacing` documents 0 as the value for an unknown rate.

`BoundaryCase` is worse off, since it holds three 64-bit integers and the dump is 24 bytes long. If `BoundaryCase{49, 1000, 50}` fails, the comparison shows the returned start and the expected 50, but `now` and `unitsPerSecond` are visible only as bytes. Those two are exactly what someone needs to redo the calculation. The new text is "now 49 at 1000 units per second, next frame start 50", which is enough to work it out by hand.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a free function next to each struct is sufficient, even inside the unnamed namespace. The other option is to stream the fields onto the assertion in each `TEST_P` body. I prefer `PrintTo` because it also improves the parameter text that GoogleTest prints when it lists the tests, and it leaves the assertions alone. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The disabled-pacer test is a loop over four times, 0, 10, 20 and 30, and all four share one line number. If the pacer returns a nonzero wait for one of them, the failure names the variable `t` but not its value. Streaming "flip at 20 us" onto the assertion settles that. The message is built only when the check fails, so a passing run behaves as before.

The two sequence tests are different, because each assertion has its own line and literal times. What they lack is the reason for the expected number. In the grid test, the flip at `start + 70000 + 1000` expects 12333, and 71000 plus 12333 is 83333, which is the slot of frame 5 on a 60 Hz grid. Today a result of 0 there would show only 0 against 12333; the new message adds that frame 5 is due 83333 us after the first flip. The flip at `start + 70000` expects no wait because frame 4 was due at 66666 us, and the message says that too.

For the stall test, the beat restarts at 100000, so the slots named in the messages are 116666 and 133333. These agree with the asserted waits: 101000 plus 15666, and 117666 plus 15667. Because the pacer carries state from one flip to the next, one wrong step can upset later ones, and naming the beat helps to tell the first fault from its consequences. The trailing comment about the 100 ms stall moves into the message of that assertion, so the fact is stated once.

No further test is needed, since every input and expected value stays the same and a deliberately wrong expectation is enough to check the wording. The suite and test names in the source do not change either. One effect is worth checking: a build that derives its test names from the printed parameters would probably show the new text in place of the byte dump, so any filter written against those derived names would need a look.

@@ -2,6 +2,7 @@
 // frame starts a new beat instead of making the next ones hurry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/FrameClock.h"
@@ -15,6 +16,16 @@
     bool paced;
 };
 
+// GoogleTest shows this as GetParam() instead of the raw bytes.
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+    if (c.hz == 0) {
+        *os << "unknown refresh rate";
+    } else {
+        *os << c.hz << " Hz";
+    }
+    *os << (c.paced ? ", paced" : ", left to vsync");
+}
+
 class Pacing : public testing::TestWithParam<RefreshCase> {};
 
 TEST_P(Pacing, OnlyDisplaysAtAboutSixtyHertzAreLeftToVsync) { EXPECT_EQ(needsPacing(GetParam().hz), GetParam().paced); }
@@ -26,28 +37,30 @@
 
 TEST(FramePacer, DisabledNeverWaits) {
     FramePacer pacer(false);
-    for (uint64_t t : {0ull, 10ull, 20ull, 30ull}) EXPECT_EQ(pacer.waitBeforeFlip(t), 0u);
+    for (uint64_t t : {0ull, 10ull, 20ull, 30ull}) {
+        EXPECT_EQ(pacer.waitBeforeFlip(t), 0u) << "flip at " << t << " us";
+    }
 }
 
 TEST(FramePacer, FlipsLandOnTheSixtyHertzGrid) {
     FramePacer pacer(true);
     const uint64_t start = 5'000'000;
-    EXPECT_EQ(pacer.waitBeforeFlip(start), 0u);
+    EXPECT_EQ(pacer.waitBeforeFlip(start), 0u) << "the first flip sets the beat";
     // Drawing takes 1 ms, then waits for the frame's slot: 16666, 33333, 50000 us.
-    EXPECT_EQ(pacer.waitBeforeFlip(start + 1000), 15666u);
-    EXPECT_EQ(pacer.waitBeforeFlip(start + 16666 + 1000), 15667u);
-    EXPECT_EQ(pacer.waitBeforeFlip(start + 33333 + 1000), 15667u);
+    EXPECT_EQ(pacer.waitBeforeFlip(start + 1000), 15666u) << "frame 1 is due 16666 us after the first flip";
+    EXPECT_EQ(pacer.waitBeforeFlip(start + 16666 + 1000), 15667u) << "frame 2 is due 33333 us after the first flip";
+    EXPECT_EQ(pacer.waitBeforeFlip(start + 33333 + 1000), 15667u) << "frame 3 is due 50000 us after the first flip";
     // A flip that is late by less than a frame does not wait and keeps the beat.
-    EXPECT_EQ(pacer.waitBeforeFlip(start + 70000), 0u);
-    EXPECT_EQ(pacer.waitBeforeFlip(start + 70000 + 1000), 12333u);
+    EXPECT_EQ(pacer.waitBeforeFlip(start + 70000), 0u) << "frame 4 was due 66666 us after the first flip";
+    EXPECT_EQ(pacer.waitBeforeFlip(start + 70000 + 1000), 12333u) << "frame 5 is due 83333 us after the first flip";
 }
 
 TEST(FramePacer, FrameLateByMoreThanAFrameStartsANewBeat) {
     FramePacer pacer(true);
-    EXPECT_EQ(pacer.waitBeforeFlip(0), 0u);
-    EXPECT_EQ(pacer.waitBeforeFlip(100'000), 0u);  // a stall of 100 ms
-    EXPECT_EQ(pacer.waitBeforeFlip(101'000), 15666u);
-    EXPECT_EQ(pacer.waitBeforeFlip(117'666), 15667u);
+    EXPECT_EQ(pacer.waitBeforeFlip(0), 0u) << "the first flip sets the beat";
+    EXPECT_EQ(pacer.waitBeforeFlip(100'000), 0u) << "a flip after a stall of 100 ms starts a new beat";
+    EXPECT_EQ(pacer.waitBeforeFlip(101'000), 15666u) << "frame 1 of the new beat is due at 116666 us";
+    EXPECT_EQ(pacer.waitBeforeFlip(117'666), 15667u) << "frame 2 of the new beat is due at 133333 us";
 }
 
 struct BoundaryCase {
@@ -55,6 +68,11 @@
     uint64_t unitsPerSecond;
     uint64_t expected;
 };
+
+// GoogleTest shows this as GetParam() instead of the raw bytes.
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << "now " << c.now << " at " << c.unitsPerSecond << " units per second, next frame start " << c.expected;
+}
 
 class NextFrameStart : public testing::TestWithParam<BoundaryCase> {};
 
